The screen font tests reach the face lookup almost entirely through fonts made by `Qorvex::GetFont`, so the contract of `GetLogFont` itself is barely pinned down. Please cover it directly. For an unknown face, the caller's height, escapement, weight and italic flag should survive. For an installed face, the font's own weight, italic flag and character set should replace the caller's. Also cover the empty name, names at and just over the 31-byte limit, a failed platform lookup leaving its output alone, and measuring text with a face that is not installed. Library behaviour must stay as it is.

The helper `Make` builds a `Qorvex` and a device context, calls `Qorvex::GetFont` and returns a handle, and the tests then read the description stored in that handle. This is a good check of the finished font, but a weak check of the lookup step inside it. `GetLogFont` takes a description the caller has already started and completes it. When only the finished handle is examined, I cannot tell which values the lookup kept, which it replaced, and which `GetFont` set around it.

The installed face shows the gap. `Make("DejaVu Sans", ...)` with style 0 yields weight 400 and character set 0, and the test checks both. That proves the values arrive, but not that they win over something the caller had put there. If the lookup filled in the weight only when it was still 0, this check would probably still pass. Starting from weight 700, italic set and character set 128 makes the difference visible: the direct call has to end at 400, not italic and 0.

The unknown face needs the opposite check. The lookup's contract is that it sets the default character set and the face name, and leaves the rest as the caller made it. So I start with height -14, escapement -450, weight 700, italic and the Shift-JIS character set, and look up "No Such Face Anywhere". The character set must become 1, while the other four values must come back unchanged. The return value must be 1, because the description does have a face name even though no such family is installed.

The same test is a natural place for `platform::FirstInstalledFont` when it fails. The installed-face test uses its false result only to decide whether to skip, so its promise to leave the output unchanged goes unchecked there. A second missing name, passed with the description that is already filled, should return false and leave the first face name and weight 700 in place. Using a different name matters, since asking for the same one would hide an overwritten face name.

For the stored name, the limit is 31 bytes in code page 932. The existing expectation of fifteen full-width characters comes to 30 bytes, so it never fills the field exactly. Thirty-one copies of Q must survive whole, and thirty-two must lose one. A leading Q followed by sixteen full-width characters takes 33 bytes, and the result must be the Q and fifteen of them, which is exactly 31 bytes. That last input separates a byte limit from a limit of fifteen characters. An empty name must give the fallback face and still return 1. I leave its character set unchecked, because it depends on whether that font is installed.

The extent test can carry one more step. A face that is not installed is measured with the family fontconfig substitutes, so a description from a failed family match should still be usable. I set its height to -14 after the lookup and expect `MeasureText` to succeed with a positive width and height. I do not compare these numbers with the DejaVu Sans results, because the substitute depends on the machine. The step sits at the end of the test, after the existing skip for machines where no font file can be read.

I considered adding parameters to `Make` instead, so that it could start from a prepared description. That does not work, because `GetFont` takes cell settings and fills a handle; it has no way to accept a caller's description. Calling `GetLogFont` directly needs no new helper, and its declaration comes with the header this test is named for. The dependence on DejaVu Sans also stays contained: only the installed-face checks need it, and they follow that test's existing skip.

The comment above `Make` has to change too. It says that the extent test goes past `Make`, which is already incomplete, since the installed-face test calls `FirstInstalledFont` directly. With more lookup checks doing the same, it should say that the lookup and extent tests work on a `LogFont` of their own. No existing expectation needs to be loosened, and no library code has to change.

@@ -13,9 +13,9 @@
 
 // Makes fonts through Qorvex::GetFont and checks the description stored in each handle, then
 // measures text through the platform layer. Make builds a fresh Qorvex and device context per
-// call, so no state passes between cases, and it returns the handle by value. The extent test goes
-// past Make and fills a LogFont itself. Tests that need DejaVu Sans or a readable font file skip
-// when it is missing.
+// call, so no state passes between cases, and it returns the handle by value. The lookup and extent
+// tests also go past Make and work on a LogFont of their own. Tests that need DejaVu Sans or a
+// readable font file skip when it is missing.
 FontHandle Make(std::string_view face, double point, int style, int under, int alcO97, int zoom, int dpi,
                 bool japanese) {
   Qorvex xl;
@@ -57,6 +57,42 @@
             "あいうえおかきくけこさしすせそ");
 }
 
+TEST(ScreenFont, LookupKeepsTheCallersDescription) {
+  platform::LogFont lf;
+  lf.height = -14;
+  lf.escapement = -450;
+  lf.weight = 700;
+  lf.italic = true;
+  lf.charSet = platform::kShiftJisCharSet;
+  // No installed family has this name: only the character set and the face name are filled in.
+  ASSERT_EQ(GetLogFont("No Such Face Anywhere", lf), 1);
+  EXPECT_EQ(lf.faceName, "No Such Face Anywhere");
+  EXPECT_EQ(lf.charSet, platform::kDefaultCharSet);
+  EXPECT_EQ(lf.height, -14);
+  EXPECT_EQ(lf.escapement, -450);
+  EXPECT_EQ(lf.weight, 700);
+  EXPECT_TRUE(lf.italic);
+  // The platform lookup leaves its output alone when it finds nothing.
+  EXPECT_FALSE(platform::FirstInstalledFont("Another Missing Face", lf));
+  EXPECT_EQ(lf.faceName, "No Such Face Anywhere");
+  EXPECT_EQ(lf.weight, 700);
+}
+
+TEST(ScreenFont, LookupStoresTheFaceName) {
+  struct Case {
+    std::string face, stored;
+  };
+  // An empty name takes the fallback face. 31 bytes of code page 932 fit, whether they are 31
+  // narrow characters or one narrow and 15 full-width ones; what follows is cut.
+  for (const Case& c : {Case{"", "ＭＳ ゴシック"}, Case{std::string(31, 'Q'), std::string(31, 'Q')},
+                        Case{std::string(32, 'Q'), std::string(31, 'Q')},
+                        Case{"Qあいうえおかきくけこさしすせそた", "Qあいうえおかきくけこさしすせそ"}}) {
+    platform::LogFont lf;
+    EXPECT_EQ(GetLogFont(c.face, lf), 1) << c.face;
+    EXPECT_EQ(lf.faceName, c.stored);
+  }
+}
+
 TEST(ScreenFont, InstalledFaceDescribesItself) {
   platform::LogFont probe;
   if (!platform::FirstInstalledFont("dejavu sans", probe)) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -68,6 +104,16 @@
   const FontHandle h = Make("DejaVu Sans", 11, 0, 0, 0, 100, 96, false);
   EXPECT_EQ(h.description().weight, 400);
   EXPECT_EQ(h.description().charSet, 0);
+  // What the font says of itself replaces what the caller had set.
+  platform::LogFont lf;
+  lf.weight = 700;
+  lf.italic = true;
+  lf.charSet = platform::kShiftJisCharSet;
+  ASSERT_EQ(GetLogFont("dejavu sans", lf), 1);
+  EXPECT_EQ(lf.faceName, "dejavu sans");
+  EXPECT_EQ(lf.weight, 400);
+  EXPECT_FALSE(lf.italic);
+  EXPECT_EQ(lf.charSet, 0);
 }
 
 TEST(ScreenFont, TextExtents) {
@@ -89,6 +135,14 @@
   ASSERT_TRUE(platform::MeasureText(f, u"", empty));
   EXPECT_EQ(empty.width, 0);
   EXPECT_GT(empty.height, 0);
+  // A face that is not installed is measured with its substitute, whose size depends on the machine.
+  platform::LogFont unknown;
+  ASSERT_EQ(GetLogFont("No Such Face Anywhere", unknown), 1);
+  unknown.height = -14;
+  platform::TextExtent substitute;
+  ASSERT_TRUE(platform::MeasureText(unknown, u"9", substitute));
+  EXPECT_GT(substitute.width, 0);
+  EXPECT_GT(substitute.height, 0);
 }
 
 }  // namespace
